The pack tests only ever pack one fixed table of six records, each with a memo whose length is a multiple of a hundred bytes. Records without a memo, memos that just fill a block, long memos and tables changed after a pack are not covered. The check on kept records also ignores which record a memo belongs to, and reads only the last byte of a binary object. Please have the tests pack varied tables and check contents, record identity and order on disk, including after repeated and interrupted packs, because a mistake there silently loses user text.

The fixture's `fill()` always builds the same table: six records, where memo n is `sample_text(n, 100 n)`, record 4 is a 700-byte binary object, and records 3 and 5 are deleted. `expect_memos_intact()` repeats that knowledge as the literal list 1, 2, 4, 6. A test that wants another table has nowhere to describe it, so every test packs this one.

That leaves whole classes of input untested. No record in the table has an empty memo field, so nothing shows that pack passes over a blank reference and leaves it blank. In a pack that keeps any record, the first record is never the deleted one, and neither is the last. No text length lies near 512, the block size that the existing size check uses.

The lengths around 512 matter because a stored text is followed by two 0x1A bytes, as the size check in `KeptMemosAreRenumberedInRecordOrder` says. A text of 510 bytes therefore fills a block exactly, and one of 511 bytes needs 513. Any miscount in pack would show there first, as one memo running into the next.

The existing check is also weak on the table it does cover. For record 4 it compares the size and the byte at index 699, which is 187, so damage in the first 699 bytes goes unnoticed. It never looks at the NAME field either. If pack dropped the wrong record but kept the right number of memos in the right places, the check would still pass.

I want the table to be data. A `Row` says what a record holds, how long it is and whether it is deleted. `fill()` takes a vector of rows and remembers it in `rows_`, and the expectation is derived from the same rows through `kept()`. The default argument is today's six records, so calls to plain `fill()` still get the same lengths and deletions. The literal block numbers 1, 2, 3 and 5 and the next free block 7 can stay.

The alternative is a separate fill function with its own checks for each new table. That would copy the list of kept numbers into every test, and those copies would drift apart. Deriving the expectation from the rows also makes a second change to the same table easy to follow: a test updates the row and asks again.

For each kept record the check now compares NAME with `NAMEn`, asks both `KDISMEMO` and `KDISPICTURE`, and then compares the whole text or the whole object. Object bytes become `(i + n)` modulo 256 instead of `i`, so two objects in one table differ from their first byte. In the default table the object's last byte becomes 191, and the 699 bytes before it are now compared too.

Reading memos through the engine does not prove where they lie, so a second helper reads the files. It requires each kept memo to start no earlier than the end of the one before it, the stored text to match, a blank field to be ten blanks, and the next free block to lie past the last contents. I deliberately do not compute an exact block number for each row. Whether 510 or 511 bytes take one block or two when pack allocates them is an allocation detail I would be guessing at. If two memos shared a block, the text comparison would still catch it.

Take the rows blank, text 130, blank, deleted text 600, object 700, blank. The present lines cannot express this table at all. With the new ones `kept()` gives 1, 2, 3, 5, 6, so `KDNUMRECS()` must be 5 and packed record 4 must be named `NAME5` and hold the 700-byte object. The references of packed records 1, 3 and 5 must be blank. A table whose kept records all lack memos gets its own test, and it expects the same 24-byte memo file as the existing all-deleted test.

I keep the compaction claim modest. After packing each varied table, the next free block must not be higher than before. File length would be the wrong measure, because the file ends with the contents of its last memo, and pack changes which memo that is. In the two block-edge cases the deleted text is 3000 bytes, which leaves ample slack whatever the exact rounding is.

Two more tests cover a table's life after a pack. A second pack with nothing to remove must leave the references, the file size and the next free block alone. A packed table whose record 2 gets a 900-byte memo must keep its neighbours intact, and it must do so again after record 1 is deleted and the table is packed once more.

On kills, the present case list stops the child only after the second copied memo. The default table has four live memos, so I kill after each of them, and the trace names the count as well as the point. I also want one table whose pack is killed twice before the switch and once after it. Each early kill must leave both files byte for byte as they were, and the final open must finish the pack.

The list of three temporary names is written out twice, and the success test looks only for `notes.$$$`. One helper replaces both loops and also serves the successful packs. In the full-disk test I leave the check straight after the failure as it is and use the helper only after the pack that succeeds, since I have not confirmed when a failed pack removes its other files.

The risk in all this is expecting something the engine does not promise. The text lengths avoid multiples of 42, the length of the repeating unit in `sample_text`, so no sample ends in a blank and no expectation rests on how trailing blanks are treated. The results I rely on for `KDISMEMO` and `KDISPICTURE` are the ones the exports document. I expect these cases to hold, but that still has to be checked by running them.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/crash_points.h"
 #include "tests/engine/child_process.h"
@@ -18,6 +22,36 @@
 namespace {
 
 int64_t g_free_space = 0;
+
+// One record of a table to pack: what its memo field holds and whether it is marked deleted.
+enum class Held { kNothing, kText, kObject };
+
+struct Row {
+  Held held;
+  size_t length;
+  bool deleted;
+};
+
+Row without_memo() { return {Held::kNothing, 0, false}; }
+Row with_text(size_t length) { return {Held::kText, length, false}; }
+Row with_object(size_t length) { return {Held::kObject, length, false}; }
+Row deleted(Row row) {
+  row.deleted = true;
+  return row;
+}
+
+// The table most tests pack: memo n is 100 n bytes long, but record 4 holds a binary object.
+std::vector<Row> six_rows() {
+  return {with_text(100),   with_text(200),          deleted(with_text(300)),
+          with_object(700), deleted(with_text(500)), with_text(600)};
+}
+
+// The contents of record n's binary object.
+std::vector<uint8_t> object_bytes(int n, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i + n);
+  return bytes;
+}
 
 // Packs the table in a child process after `prepare` ran there: the child's exit code (0 packed,
 // -1 killed).
@@ -45,48 +79,105 @@
     MemoTest::TearDown();
   }
 
-  // Six records whose memos are written last first (so they lie in the file in reverse order),
-  // memo n being sample_text(n, 100 n); record 3 and 5 deleted, record 4 a binary object.
-  void fill() {
-    open_memo_table(6);
-    for (int n = 6; n >= 1; --n) {
+  // A table of these rows, its memos written last first (so they lie in the file in reverse
+  // order); the text of record n is sample_text(n, length), its object object_bytes(n, length).
+  void fill(const std::vector<Row>& rows = six_rows()) {
+    rows_ = rows;
+    const int count = static_cast<int>(rows_.size());
+    open_memo_table(count);
+    for (int n = count; n >= 1; --n) {
+      const Row& row = rows_[n - 1];
+      if (row.held == Held::kNothing) continue;
       go(n);
-      if (n == 4) {
-        const HGLOBAL block = GlobalAlloc(GHND, 700);
-        auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
-        for (int i = 0; i < 700; ++i) bytes[i] = static_cast<uint8_t>(i);
+      if (row.held == Held::kObject) {
+        const std::vector<uint8_t> bytes = object_bytes(n, row.length);
+        const HGLOBAL block = GlobalAlloc(GHND, static_cast<DWORD>(bytes.size()));
+        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
         GlobalUnlock(block);
         ASSERT_EQ(KDBLOBWRITE(block, "NOTES"), -1);
         GlobalFree(block);
       } else {
-        ASSERT_EQ(KDREPLMEMO("NOTES", sample_text(n, 100u * n).c_str()), -1);
+        ASSERT_EQ(KDREPLMEMO("NOTES", sample_text(n, row.length).c_str()), -1);
       }
     }
-    for (const int n : {3, 5}) {
+    for (int n = 1; n <= count; ++n) {
+      if (!rows_[n - 1].deleted) continue;
       go(n);
       KDDELETEREC();
     }
   }
 
-  // Kept records 1, 2, 4, 6 hold their memos.
+  // The numbers the kept records had when the table was filled.
+  std::vector<int> kept() const {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (!rows_[i].deleted) numbers.push_back(static_cast<int>(i + 1));
+    }
+    return numbers;
+  }
+
+  // The current record's memo field holds what row n says.
+  void expect_held(int n) {
+    const Row& row = rows_[n - 1];
+    EXPECT_EQ(KDISMEMO("NOTES"), row.held == Held::kText ? -1 : 0);
+    EXPECT_EQ(KDISPICTURE("NOTES"), row.held == Held::kObject ? -1 : 0);
+    if (row.held == Held::kText) {
+      EXPECT_EQ(text(KDMEMOREAD("NOTES", 0)), sample_text(n, row.length));
+    } else if (row.held == Held::kObject) {
+      const HGLOBAL block = KDBLOBREAD("NOTES");
+      ASSERT_NE(block, 0);
+      const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + GlobalSize(block)),
+                object_bytes(n, row.length));
+      GlobalUnlock(block);
+      GlobalFree(block);
+    }
+  }
+
+  // The table holds the kept records alone, in their order, each with its own memo.
   void expect_memos_intact() {
-    ASSERT_EQ(KDNUMRECS(), 4);
-    const int kept[] = {1, 2, 4, 6};
-    for (int i = 0; i < 4; ++i) {
-      KDGO(i + 1);
-      if (kept[i] == 4) {
-        EXPECT_EQ(KDISPICTURE("NOTES"), -1);
-        const HGLOBAL block = KDBLOBREAD("NOTES");
-        ASSERT_NE(block, 0);
-        EXPECT_EQ(GlobalSize(block), 700u);
-        EXPECT_EQ(static_cast<const uint8_t*>(GlobalLock(block))[699], static_cast<uint8_t>(699));
-        GlobalUnlock(block);
-        GlobalFree(block);
-      } else {
-        EXPECT_EQ(text(KDMEMOREAD("NOTES", 0)), sample_text(kept[i], 100u * kept[i])) << kept[i];
+    const std::vector<int> numbers = kept();
+    ASSERT_EQ(KDNUMRECS(), static_cast<int32_t>(numbers.size()));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      SCOPED_TRACE("filled as record " + std::to_string(numbers[i]));
+      KDGO(static_cast<int32_t>(i + 1));
+      EXPECT_EQ(text(KDFIELDTRIM("NAME")), "NAME" + std::to_string(numbers[i]));
+      expect_held(numbers[i]);
+    }
+  }
+
+  // On the disk each kept memo starts past the end of the one before it, the next free block
+  // lies past them all, and a record without a memo has a blank reference.
+  void expect_memos_in_record_order() const {
+    const std::vector<int> numbers = kept();
+    size_t end = 512;  // block 0 is the header's
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const int n = numbers[i];
+      SCOPED_TRACE("filled as record " + std::to_string(n));
+      const Row& row = rows_[n - 1];
+      const std::string reference = stored_reference(static_cast<int>(i + 1));
+      if (row.held == Held::kNothing) {
+        EXPECT_EQ(reference, std::string(10, ' '));
+        continue;
       }
-    }
-  }
+      const auto block = static_cast<uint32_t>(std::strtoul(reference.c_str(), nullptr, 10));
+      EXPECT_GE(block * 512u, end);
+      if (row.held == Held::kText) {
+        EXPECT_EQ(stored_text(block), sample_text(n, row.length));
+      }
+      end = block * 512u + row.length;
+    }
+    EXPECT_GE(next_free() * 512u, end);
+  }
+
+  // None of a pack's temporary files lies beside the table.
+  void expect_no_pack_files() const {
+    for (const char* left : {"notes.$$R", "notes.$$P", "notes.$$$"}) {
+      EXPECT_FALSE(has_file(left)) << left;
+    }
+  }
+
+  std::vector<Row> rows_;  // what fill() wrote
 };
 
 TEST_F(MemoPackTest, KeptMemosAreRenumberedInRecordOrder) {
@@ -100,7 +191,8 @@
   EXPECT_EQ(stored_reference(4), "         5");
   EXPECT_EQ(next_free(), 7u);
   EXPECT_EQ(memo_bytes().size(), 5u * 512 + 600 + 2);  // the text and two 0x1A
-  EXPECT_FALSE(has_file("notes.$$$"));
+  expect_memos_in_record_order();
+  expect_no_pack_files();
   EXPECT_TRUE(errors().empty());
   KDCLOSE();
   const std::string script =
@@ -109,6 +201,43 @@
   EXPECT_EQ(python_output(folder_.path().string(), script, table_), "[100, 200, 600]\n");
 }
 
+TEST_F(MemoPackTest, TablesOfManyShapesKeepTheirMemosInRecordOrder) {
+  struct Case {
+    const char* what;
+    std::vector<Row> rows;
+  };
+  const Case cases[] = {
+      {"first deleted", {deleted(with_text(300)), with_text(40), with_object(500)}},
+      {"last deleted", {with_object(500), with_text(40), deleted(with_text(300))}},
+      {"one kept", {deleted(with_text(700)), with_text(90), deleted(with_object(900))}},
+      {"some without a memo",
+       {without_memo(), with_text(130), without_memo(), deleted(with_text(600)),
+        with_object(700), without_memo()}},
+      {"deleted one without a memo",
+       {with_text(130), deleted(without_memo()), with_text(250)}},
+      {"texts about a block long",
+       {deleted(with_text(3000)), with_text(509), with_text(510), with_text(511),
+        with_text(512), with_text(513), with_text(90)}},
+      {"objects about a block long",
+       {deleted(with_text(3000)), with_object(496), with_object(500), with_object(512),
+        with_text(90)}},
+      {"long memos",
+       {with_text(20000), deleted(with_text(9000)), with_object(30000), with_text(1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill(c.rows);
+    const uint32_t free_before = next_free();
+    EXPECT_EQ(KDPACK(0), -1);
+    expect_memos_intact();
+    expect_memos_in_record_order();
+    EXPECT_LE(next_free(), free_before);
+    expect_no_pack_files();
+    EXPECT_TRUE(errors().empty());
+    KDCLOSEALL();
+  }
+}
+
 TEST_F(MemoPackTest, AllDeletedLeavesAnEmptyMemoFile) {
   fill();
   for (int n = 1; n <= 6; ++n) {
@@ -118,6 +247,46 @@
   EXPECT_EQ(KDPACK(0), -1);
   EXPECT_EQ(KDNUMRECS(), 0);
   EXPECT_EQ(memo_bytes().size(), 24u);
+}
+
+TEST_F(MemoPackTest, KeptRecordsWithoutMemosLeaveAnEmptyMemoFile) {
+  fill({without_memo(), deleted(with_text(700)), without_memo(), deleted(with_object(900))});
+  EXPECT_EQ(KDPACK(0), -1);
+  expect_memos_intact();
+  expect_memos_in_record_order();
+  EXPECT_EQ(memo_bytes().size(), 24u);
+}
+
+TEST_F(MemoPackTest, ASecondPackLeavesEveryMemoWhereItIs) {
+  fill();
+  EXPECT_EQ(KDPACK(0), -1);
+  const int count = static_cast<int>(kept().size());
+  std::vector<std::string> references;
+  for (int record = 1; record <= count; ++record) references.push_back(stored_reference(record));
+  const size_t size = memo_bytes().size();
+  EXPECT_EQ(KDPACK(0), -1);
+  for (int record = 1; record <= count; ++record) {
+    EXPECT_EQ(stored_reference(record), references[record - 1]) << record;
+  }
+  EXPECT_EQ(memo_bytes().size(), size);
+  EXPECT_EQ(next_free(), 7u);
+  expect_memos_intact();
+}
+
+TEST_F(MemoPackTest, APackedTableTakesNewMemosAndIsPackedAgain) {
+  fill();
+  EXPECT_EQ(KDPACK(0), -1);
+  go(2);  // still record 2: the first deleted one was record 3
+  rows_[1].length = 900;
+  ASSERT_EQ(KDREPLMEMO("NOTES", sample_text(2, 900).c_str()), -1);
+  expect_memos_intact();
+  go(1);
+  KDDELETEREC();
+  rows_[0].deleted = true;
+  EXPECT_EQ(KDPACK(0), -1);
+  expect_memos_intact();
+  expect_memos_in_record_order();
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(MemoPackTest, AMemoFileLargerThanTheFreeSpaceStaysAsItWas) {
@@ -149,6 +318,8 @@
   ASSERT_EQ(KDUSEDBF(table_.c_str()), 1);
   EXPECT_EQ(KDPACK(0), -1);
   expect_memos_intact();
+  expect_memos_in_record_order();
+  expect_no_pack_files();
   EXPECT_TRUE(errors().empty());
 }
 
@@ -173,13 +344,18 @@
     int times;
     bool packed;
   };
-  for (const Case& c : {Case{CrashPoint::kPackMemoCopied, 2, false},
+  // Four memos are live: the child is killed after each of them.
+  for (const Case& c : {Case{CrashPoint::kPackMemoCopied, 1, false},
+                        Case{CrashPoint::kPackMemoCopied, 2, false},
+                        Case{CrashPoint::kPackMemoCopied, 3, false},
+                        Case{CrashPoint::kPackMemoCopied, 4, false},
                         Case{CrashPoint::kPackRecordsCopied, 1, false},
                         Case{CrashPoint::kPackCommitted, 1, true},
                         Case{CrashPoint::kPackRecordsPlaced, 1, true},
                         Case{CrashPoint::kPackTableCut, 1, true},
                         Case{CrashPoint::kPackMemoSwitched, 1, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.point));
+    SCOPED_TRACE("point " + std::to_string(static_cast<int>(c.point)) + ", time " +
+                 std::to_string(c.times));
     fill();
     KDCLOSE();
     const std::vector<uint8_t> table_before = read_file(table_);
@@ -193,12 +369,12 @@
       EXPECT_EQ(read_file(table_), table_before);
       EXPECT_EQ(memo_bytes(), memo_before);
     }
-    for (const char* left : {"notes.$$R", "notes.$$P", "notes.$$$"}) {
-      EXPECT_FALSE(has_file(left)) << left;
-    }
+    expect_no_pack_files();
     // The next pack works from whatever the open left.
     EXPECT_EQ(KDPACK(0), -1);
     expect_memos_intact();
+    expect_memos_in_record_order();
+    expect_no_pack_files();
     EXPECT_TRUE(errors().empty());
     KDCLOSEALL();
   }
@@ -243,6 +419,28 @@
   later.join();
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(packer.finish(), 0);
+  EXPECT_TRUE(errors().empty());
+}
+
+// Each child opens the table over what the one killed before it left behind.
+TEST_F(MemoPackTest, APackKilledTimeAndAgainIsStillFinished) {
+  using engine::CrashPoint;
+  fill({with_text(130), without_memo(), deleted(with_text(600)), with_object(700),
+        with_text(511)});
+  KDCLOSE();
+  const std::vector<uint8_t> table_before = read_file(table_);
+  const std::vector<uint8_t> memo_before = memo_bytes();
+  for (const CrashPoint point : {CrashPoint::kPackMemoCopied, CrashPoint::kPackRecordsCopied}) {
+    SCOPED_TRACE(static_cast<int>(point));
+    kill_pack_at(table_, point, 1);
+    EXPECT_EQ(read_file(table_), table_before);
+    EXPECT_EQ(memo_bytes(), memo_before);
+  }
+  kill_pack_at(table_, CrashPoint::kPackCommitted, 1);
+  ASSERT_EQ(KDUSEDBF(table_.c_str()), 1);
+  expect_memos_intact();
+  expect_memos_in_record_order();
+  expect_no_pack_files();
   EXPECT_TRUE(errors().empty());
 }
 
@@ -306,9 +504,7 @@
     if (memo_is_file) {
       EXPECT_EQ(memo_bytes(), memo_before);
     }
-    for (const char* left : {"notes.$$R", "notes.$$P", "notes.$$$"}) {
-      EXPECT_FALSE(has_file(left)) << left;
-    }
+    expect_no_pack_files();
     std::filesystem::remove_all(memo_);
     errors();
   }
